Values typed by hand into the remote configuration reach remoteDiction almost unchecked. A text such as "On " is stored with its capital and trailing space, so it does not equal the default spelling "on". A text made of spaces alone replaces a default, and a negative or NaN inter_ads_capping is accepted.

Please store the text settings without surrounding whitespace, with oaa_status and afk_inter in lower case, and let a blank text leave the setting alone. An inter_ads_capping that is negative, NaN or too large for a float should also leave the setting alone, with a warning in the log.

ApplyRemoteValues is the point where fetched values replace the defaults in remoteDiction. For the three text keys it calls GetString and tests only whether the result is empty. For inter_ads_capping it calls GetDouble, narrows the result to float and stores it with no test at all. Whatever somebody enters on the server therefore becomes the setting, including mistakes that are hard to notice by eye.

The text case is the easiest to get wrong. If oaa_status arrives as "On ", the present loop sees a non-empty string and stores "On ", which compares unequal to "on". If afk_inter arrives as three spaces, v.empty() is false and the setting becomes three spaces. The comment above the loop says that an empty text must not blank a setting, and a whitespace-only text does the same harm by another route. With the new lines the first input is stored as "on", and the second is reduced to an empty string, so the value already held stays.

The number has a similar gap. The present comment argues that a number has no empty form, so it is overwritten on every apply. That is true of emptiness, but a capping can still be meaningless. With the default of 15.0 in place, a fetched -5 is stored as -5.0 today. Under the new lines it is refused, 15.0 stays, and a warning names both the refused value and the one that is kept. A fetched 12.5 is stored as 12.5 before and after, because it passes the range test and is exact as a float.

I put the cleaning where the values are copied and not in ValueText. ValueText only formats a value for the log, so cleaning there would make the log look right while remoteDiction still held the raw text. The header says that no rule of the game reads these settings at present, which makes this a good moment to fix the stored form: a future reader can compare with "on" directly and needs no tolerant comparison of its own.

The platform name and the two switches need different treatment. oaa_status and afk_inter have "on" as their default, so lower case is clearly their spelling. oaa_platform is a name, and I cannot be sure that every name the server may send is meant to be lower case, so it is trimmed but keeps its letters. I also considered accepting only "on" and "off" for the switches. I decided against it, because that would silently discard any third state the server may already use, and nothing in this function says that there are exactly two.

The range test for the capping comes before the narrowing. Converting a double that lies beyond the range of float is not something to rely on, so the comparison against the largest float has to be made on the double. Writing the condition as a negated "at least zero and at most the maximum" also refuses NaN, since both comparisons are false for it. Zero stays acceptable, because it is a sensible way to ask for no capping. topping_limit needs no check, as both values of a bool are valid, so it is still overwritten on every apply.

The helpers are free functions in an unnamed namespace, so the class interface does not change. The lower-casing handles ASCII letters by hand, which keeps it independent of the locale. Two comments have to follow the behaviour: the one that says both non-text settings are always overwritten, and the summary at the top that describes the values as simply copied. The warning is written before the "Success" lines, so those lines still close the step and show what is actually held.

A test should feed the remote configuration "On " for a switch and expect "on", and a padded platform name with a capital and expect only the padding to go. It should also cover a whitespace-only text, which must leave the default. For the capping, -5, NaN and a value such as 1e300 should each leave 15.0, while 0 and 12.5 should be stored.

@@ -2,7 +2,8 @@
  * Holds the remotely tunable settings in remoteDiction and sends ad events and revenue to
  * analytics and attribution. Initialize fills in the defaults and checks the cloud dependencies;
  * if they are available, SetUpServices turns the services on, registers the defaults and starts a
- * fetch, and a successful fetch is activated and copied over them by ApplyRemoteValues. Readers
+ * fetch, and a successful fetch is activated and copied over them by ApplyRemoteValues, which
+ * tidies the texts and leaves out blank texts and a capping that makes no sense. Readers
  * therefore have usable settings from Initialize on, however the fetch ends. Each asynchronous
  * step holds a Ref and stops if the object is gone. Named events are dropped until isInitialized
  * is set, while revenue reports skip that check.
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/service_links.h"
 #include "engine/core/log.h"
 #include "platform/local/service_settings.h"
@@ -19,6 +24,33 @@
 namespace Ostmere {
 
 using Platform::ConfigValue;
+
+namespace {
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string TrimmedSetting(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A switch in the spelling of its default: trimmed and in lower case, so "On " gives "on".
+std::string SwitchSetting(const std::string& text) {
+    std::string v = TrimmedSetting(text);
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return v;
+}
+
+// The capping at float precision, or nothing when it is negative, NaN or too large for a float.
+// The range is tested before the narrowing, and NaN fails both comparisons.
+std::optional<double> CappingSetting(double value) {
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+}  // namespace
 
 // The type of each default matters: ApplyRemoteValues reads the same key with GetString, GetBool
 // or GetDouble, and ValueText picks its format by the type held. The texts are spelled as
@@ -165,17 +197,24 @@
 
 void FirebaseManager::ApplyRemoteValues() {
     auto& config = *Platform::Services().remoteConfig;
-    // An empty text from the server would blank a setting; the default stays instead.
-    for (const char* key : {"oaa_platform", "oaa_status", "afk_inter"}) {
-        std::string v = config.GetString(key);
+    // A blank text from the server would blank a setting; the value already held stays instead.
+    // The platform is a name and keeps its letters; the switches are put in lower case.
+    const std::string platform = TrimmedSetting(config.GetString("oaa_platform"));
+    if (!platform.empty()) remoteDiction["oaa_platform"] = platform;
+    for (const char* key : {"oaa_status", "afk_inter"}) {
+        std::string v = SwitchSetting(config.GetString(key));
         if (!v.empty()) remoteDiction[key] = v;
     }
-    // A bool or a number has no empty form to test for, so these two are overwritten on every
-    // apply. The number is narrowed to float, then stored as a double because ValueText reads that
-    // type: 12.5 stays exact, while 0.1 becomes about 0.1000000015.
+    // Both values of a bool are valid, so this one is overwritten on every apply.
     remoteDiction["topping_limit"] = config.GetBool("topping_limit");
-    remoteDiction["inter_ads_capping"] =
-        static_cast<double>(static_cast<float>(config.GetDouble("inter_ads_capping")));
+    // The number is narrowed to float, then stored as a double because ValueText reads that type:
+    // 12.5 stays exact, while 0.1 becomes about 0.1000000015. An unusable one is not stored.
+    const double fetchedCapping = config.GetDouble("inter_ads_capping");
+    if (const auto capping = CappingSetting(fetchedCapping))
+        remoteDiction["inter_ads_capping"] = *capping;
+    else
+        Engine::LogWarning("Remote inter_ads_capping {} is not usable, keeping {}", fetchedCapping,
+                           ValueText(remoteDiction["inter_ads_capping"]));
     for (const char* key : {"oaa_platform", "oaa_status", "inter_ads_capping"})
         Engine::LogInfo("Success: {}", ValueText(remoteDiction[key]));
     Engine::LogInfo("Success afk_inter: {}", ValueText(remoteDiction["afk_inter"]));
